When a hearing in the diary is not found in the court's list, the text report gives only its case number, parties and court. Often the list does have the matter, but with the year misprinted, or the diary itself holds the wrong year. The clerk then has to search the whole list by hand. For such a hearing, the text report should also show the same type and number under another year, if the list has one that is not another case of the diary and whose parties do not plainly differ. Groups, counts and the CSV must stay as they are.

The last loop of textOf prints one line for each row of result.notListed and nothing more. The heading above it says that the matter is in the diary for the day and was not found in the court's list. For a clerk that is the start of a search, because a matter can be missing for two quite different reasons. Either the court did not list it, or the list has it under a number that does not match the diary's number.

The second reason follows from how the check works. The comment at the top of the file describes matching the numbers in the list's text against the diary's case numbers, and a normalised key includes the four-digit year. One wrong digit in the year, on either side, therefore gives a different key. If the diary does not know that other key either, the list's entry disappears without a trace and the hearing ends up in notListed.

The year is the part I want to be tolerant about, and the only part. The same number under another type is probably common by coincidence, since each case type has its own numbering. A changed digit in the number itself would bring in many unrelated matters. The same type and number under another year is a narrow candidate, and the parties printed beside it can then be used to judge it.

Two conditions keep the hint honest. First, a key that is in numbers is never offered, because it is a case of the diary in its own right and not a misprint of this one. Second, partiesDiffer must not report a mismatch between the text beside the number and the row's party1 and party2. That function treats missing words as no mismatch, so a list that prints bare numbers still gives a hint. I accept that, because the line only says that the list has this number under another year and leaves the decision to the clerk.

It is tempting to widen the scan that already finds the listings so that it also accepts these keys. I prefer a separate call to findListings. It takes the longest reading that its callback accepts, so extra accepted keys could change which reading wins for a matter that is matched correctly today. A separate scan leaves the existing listings, groups and places as they are. Its cost is one more pass over the text, and it returns at once when notListed is empty.

The new work goes into a helper, fillOtherYears, which runs just before check returns its result. At that point the rows are already sorted by the comparison that ends with caseNo, and the helper neither adds, removes nor moves a row. It collects the keys of the rows without their years, scans the text for them, and gives each row the first listing in the list's order that passes the parties test. When two missing hearings share a type and number but have different years, each is judged against its own parties.

For the key without its year I cut at the last slash, so "OS 88/2025" becomes "OS 88". The normalised form is documented as the type, a blank, the number, a slash and the year, so this needs no parsing of its own. Comparing whole stems also means that "OS 8" and "OS 88" never match each other.

The result has to be kept somewhere in the row. CheckRow already has printed, for the number as the court prints it, and beside, for what follows that number, and both describe this finding exactly. I do not use warning, because it is documented as meaning that the printed parties are plainly not the diary's, which is nearly the opposite of this case. I also leave item and hall alone, because csvOf writes them, and a not-listed record that carries an item number would mislead whoever reads the file. A caller that reads printed or beside on a not-listed row may now find text there, and I still have to check that the courtlistscreen code is content with that.

Take a diary hearing "O.S. 88/2025" with the parties "Temple Trust" and "Village Panchayat" and no court, while the list prints "O.S. 88/2024 Temple Trust vs. Village Panchayat". Today the report has the single line "  O.S. 88/2025  Temple Trust vs. Village Panchayat". With the change the same line is followed by "    The list has this number under another year: O.S. 88/2024  "Temple Trust vs. Village Panchayat"", provided the diary has no case OS 88/2024. The heading still counts this hearing as not found.

If the list instead prints "O.S. 88/2024" beside parties who share no significant word with either of the diary's, partiesDiffer returns true and the report keeps its single line. The same happens when OS 88/2024 is itself a case of the diary, whatever is printed beside it. If nothing is printed beside the number, the extra line ends after "O.S. 88/2024", without empty quotes.

The text beside a number can be long, and the warning for mismatched parties already cuts it to 120 characters. The new line should use the same limit, so I give the number a name, shownBeside, and use it in both places; the warning itself reads as before. In the report I also call simplified() on the text first, because the text beside a number may contain tabs or line breaks from the list, and the hint should stay on one line.

Tests should pin down the positive case through checkListText and textOf, with the row still in notListed and its item and hall still empty. They should also cover a number under another year with different parties, one that the diary holds as its own case, and one with nothing beside it. A last check should compare the csvOf output for a hearing with a hint, which must have the same seven fields as before, with the item and hall fields empty.

@@ -3,8 +3,9 @@
  * the list's text are first matched against the diary's case numbers. CauseListStore then returns
  * the cases around the day, and a second scan keeps only the listings of those cases. Each listing
  * becomes a Listed or NotInDiary row, with repeat listings merged into one row. The day's diary
- * hearings not found in the list become NotListed rows. placesOf and withCourtItems give each
- * case's place in the list, and csvOf and textOf render a CheckResult.
+ * hearings not found in the list become NotListed rows, each with the same number under another
+ * year where the list has one that may be meant. placesOf and withCourtItems give each case's
+ * place in the list, and csvOf and textOf render a CheckResult.
  */
 #include "courtlistcheck.h"
 
@@ -14,6 +15,7 @@
 #include <future>
 #include <optional>
 #include <QSet>
+#include <utility>
 
 namespace lexordo::courtlist {
 
@@ -35,6 +37,49 @@
     if (row.party2.isEmpty())
         return row.party1;
     return QStringLiteral("%1 vs. %2").arg(row.party1, row.party2);
+}
+
+// How many characters of the text printed beside a number are shown.
+constexpr qsizetype shownBeside = 120;
+
+// The type and number of a key without its year: "OS 88" of "OS 88/2025".
+QString withoutYear(const QString &key)
+{
+    return key.left(key.lastIndexOf(u'/'));
+}
+
+// Looks in the list for the hearings not found there under another year, as when the court or the
+// diary has the year wrong. The first such number whose parties are not plainly others is put in
+// the row's `printed` and `beside`. The row's item and hall stay empty, because the hearing itself
+// is still not listed.
+void fillOtherYears(QList<CheckRow> &notListed, const QString &text,
+                    const CauseListStore::CaseNumbers &numbers)
+{
+    if (notListed.isEmpty())
+        return;
+    QSet<QString> stems;
+    for (const CheckRow &row : std::as_const(notListed))
+        stems.insert(withoutYear(row.diaryCase.key));
+
+    // A number the diary knows is a case of its own, not a misprint of another. This scan is
+    // separate from the one for the listings, so that it cannot change how those are read.
+    const std::vector<Listing> others =
+        findListings(text, [&stems, &numbers](const QString &key) {
+            return stems.contains(withoutYear(key)) && !numbers.contains(key);
+        });
+
+    for (CheckRow &row : notListed) {
+        const QString stem = withoutYear(row.diaryCase.key);
+        const auto other =
+            std::find_if(others.cbegin(), others.cend(), [&stem, &row](const Listing &listing) {
+                return withoutYear(listing.key) == stem &&
+                       !partiesDiffer(listing.beside, row.party1, row.party2);
+            });
+        if (other == others.cend())
+            continue;
+        row.printed = other->printed;
+        row.beside = other->beside;
+    }
 }
 
 } // namespace
@@ -139,7 +184,7 @@
         // characters in the warning.
         if (partiesDiffer(listing.beside, row.party1, row.party2))
             row.warning = QStringLiteral("The court prints beside it \"%1\"; the diary has \"%2\".")
-                              .arg(listing.beside.left(120), partiesOf(row));
+                              .arg(listing.beside.left(shownBeside), partiesOf(row));
         // group.size() before the append is the index the row will get.
         seen.insert(listing.key, group.size());
         group.append(row);
@@ -169,6 +214,8 @@
                       return a.party1 < b.party1;
                   return a.caseNo < b.caseNo;
               });
+    // The rows keep their order and their group; some only gain the number the list has instead.
+    fillOtherYears(result.notListed, list.text, numbers);
     return result;
 }
 
@@ -225,7 +272,8 @@
 QByteArray csvOf(const CheckResult &result)
 {
     // The header row comes first, then the rows of notInDiary, listed and notListed, in that
-    // order. An invalid diary date is written as an empty field.
+    // order. An invalid diary date is written as an empty field. A number that the list has under
+    // another year is not written here; only textOf shows it.
     QByteArray bytes = csv::formatRecord(
         QStringList{QStringLiteral("status"), QStringLiteral("item"), QStringLiteral("hall"),
                     QStringLiteral("caseno"), QStringLiteral("party1"), QStringLiteral("party2"),
@@ -281,8 +329,19 @@
     text += QStringLiteral("\nIn the diary for %1, not found in the court's list: %2\n")
                 .arg(day)
                 .arg(result.notListed.size());
-    for (const CheckRow &row : result.notListed)
+    for (const CheckRow &row : result.notListed) {
         text += line(row) + u'\n';
+        // A row not listed has a printed number only when the list has it under another year.
+        if (row.printed.isEmpty())
+            continue;
+        text += QStringLiteral("    The list has this number under another year: %1")
+                    .arg(row.printed);
+        // Line breaks and tabs of the list become blanks, so that the hint stays on one line.
+        const QString beside = row.beside.simplified().left(shownBeside);
+        if (!beside.isEmpty())
+            text += QStringLiteral("  \"%1\"").arg(beside);
+        text += u'\n';
+    }
     return text;
 }
 
